`clue20-tool help merge` prints the general help, the same as `clue20-tool help`. The command name typed after `help` is ignored without a word, so someone who asks about one command gets the general text and may think there is nothing more to read.

Please make `clue20-tool help COMMAND` print the same help as `clue20-tool COMMAND --help`, and mention this form in the general help. An unknown name after `help` should fail with the usual unknown command message and status. `help` alone, `help --help`, `help -h`, `help help`, `--help` and `-h` should keep giving the general help.

The branch in `main` that handles `--help`, `-h` and `help` compares only `name`, the first argument, and then calls `print_tool_help(stdout)`. Its comment says so directly: arguments after the word are not looked at. For the two options that is reasonable, but `help` reads like a command of its own, and many command-line tools accept a topic after it. Here the topic is dropped and the run still ends through `printed`, as if the question had been answered.

Take `clue20-tool help merge`. At present `name` is `help`, the condition holds, and the user gets the general help. With the new lines `argc` is 3 and `argv[2]` is `merge`, which is not a help word, so `help_on` finds the row in `commands` and prints that command's usage and options with `print_command_help`. Now take `clue20-tool help gen`. At present it also prints the general help and returns `exit_ok`, provided the output is written. Afterwards it writes `clue20-tool: unknown command 'gen' (see 'clue20-tool --help')` to stderr and returns `exit_trouble`, which is 2.

The text must match what `COMMAND --help` gives, and the surest way is to have one place produce it. The loop in `main` already pairs `print_command_help(c, stdout)` with a `printed` call that names the command, so that output lost to a full disk is reported in that command's name. I move this pair into `command_help` and call it from both routes. The unknown command message gets the same treatment in `unknown_command`, because a misspelt name deserves the same answer whether it comes first or after `help`. That function keeps passing the name through `printable`, since the name is still whatever the user typed.

I considered making `help` a row of the table, with the command name as its positional argument. The row would then appear in the command list, would need a run function and an option table, and would gain a `--help` of its own, which is a lot of machinery for one lookup. I also considered rewriting the arguments so that `help merge` becomes `merge --help` and falls through to the loop. That hides the behaviour in a change to `argv`, and a small search by name is easier to follow.

The new condition has to come before the general one, because `help` satisfies both. It excludes a second argument that is itself a help word, so `help --help`, `help -h` and `help help` still print the general text instead of complaining about an unknown command called `--help`. I put the three words in `is_help_word`, so both conditions use the same list. The scan inside the loop keeps its own two comparisons, because there a bare `help` may be a legitimate argument, such as a file name.

Only the word `help` takes a topic. `--help merge` and `-h merge` keep printing the general help, because they are options about the tool and nothing in the need calls for changing them. Arguments after the topic remain unread, so `help merge solve` shows the help of `merge` alone. One consequence should be stated plainly: any other word after `help`, including `--version` or an empty string, is now an unknown command and no longer a successful run. That is intended, since silently answering a different question is the fault being fixed.

`errno` is set to 0 just above the help branch, so the new route starts from the same state as the general help when `printed` reports a failed write. The comment about ignored arguments becomes false for `help`, so it has to be rewritten. The general help also gains one line about `help COMMAND` between the two hints it already ends with, and those two keep their wording. Anything that compares the whole help text exactly would need that line too; I still have to check whether something does.

A test should compare the output of `help merge` with that of `merge --help` byte for byte and expect status 0 from both. It should check that `help gen` leaves stdout empty, names `gen` on stderr and returns 2. It should also pin that `help`, `help help`, `help --help` and `--help merge` all print the same general text, so that the exclusion of help words is not lost later.

@@ -122,6 +122,7 @@
         std::fprintf(out, "  %-9s %.*s\n", c.name, len, c.summary);
     }
     std::fprintf(out, "\nRun 'clue20-tool COMMAND --help' for the options of a command,\n"
+                      "'clue20-tool help COMMAND' for the same,\n"
                       "'clue20-tool --version' for the version.\n");
 }
 
@@ -142,6 +143,32 @@
     return exit_trouble;
 }
 
+// The words that ask for the general help when they come first.
+bool is_help_word(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The help of one command, the same text for "COMMAND --help" and "help COMMAND".
+int command_help(const command_def& c) {
+    print_command_help(c, stdout);
+    return printed(std::string("clue20-tool ") + c.name, "help");
+}
+
+// Says that no command is called `name`. The name is the user's own text, hence printable.
+int unknown_command(const std::string& name) {
+    std::fprintf(stderr, "clue20-tool: unknown command '%s' (see 'clue20-tool --help')\n",
+                 printable(name).c_str());
+    return exit_trouble;
+}
+
+// Answers "help NAME": the help of the command with that full name, or trouble without one.
+int help_on(const std::string& name) {
+    for (const command_def& c : commands) {
+        if (name == c.name) return command_help(c);
+    }
+    return unknown_command(name);
+}
+
 }  // namespace
 
 // Settles the words that are not commands first, then looks the first argument up in the table and
@@ -160,8 +187,10 @@
     // errno from here on tells why standard output could not be written, if it could not.
     errno = 0;
     // Tested before the table, so a command with one of these names could not be reached.
-    // Arguments after the word are not looked at.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Only "help" looks at the argument after it, for the command to explain; a second help word
+    // there ("help --help") still means the general help. Further arguments are not looked at.
+    if (name == "help" && argc > 2 && !is_help_word(argv[2])) return help_on(argv[2]);
+    if (is_help_word(name)) {
         print_tool_help(stdout);
         return printed("clue20-tool", "help");
     }
@@ -178,8 +207,7 @@
         // The search starts at 2, past the program and command names.
         for (int i = 2; i < argc; ++i) {
             if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-                print_command_help(c, stdout);
-                return printed(std::string("clue20-tool ") + c.name, "help");
+                return command_help(c);
             }
         }
         // Covers the run as well as the parsing, because commands check option values themselves:
@@ -209,9 +237,6 @@
             return exit_trouble;
         }
     }
-    // Reached only when no row matched, an empty first argument included. The name is the user's
-    // own text, hence printable here too.
-    std::fprintf(stderr, "clue20-tool: unknown command '%s' (see 'clue20-tool --help')\n",
-                 printable(name).c_str());
-    return exit_trouble;
-}
+    // Reached only when no row matched, an empty first argument included.
+    return unknown_command(name);
+}
